The gain ramps for a sound event's fades need rework in three respects. The smallest envelope step depends on the shorter of the two fades, so an event with a long fade-in and no fade-out gets a minimum of one frame and far more gain messages than it needs. Each fade should be stepped by its own length. When the player runs late, envelope steps that are already over should not each put a message in the ring's queue. Finally, an event whose track enters bounce mode before its envelope is done should continue at unity gain.

The fades of a sound event reach the ring as a series of gain messages. `SetEnvelopeSegment` prepares one of three segments between four points, `PerformDueAction` handles the step that is due, and `SendEnvelopeStep` turns that step into an `EngineMessage` with a start value and an increment per sample. I see three weaknesses on this path, and all of them concern which messages the ring receives for an envelope.

The first is the lower bound on the step length. `envelope.minStep` is a hundredth of the smaller of two differences, the fade-out `envelopePoints[3]` minus `envelopePoints[2]` and the fade-in `envelopePoints[1]` minus `envelopePoints[0]`, with a floor of 1. The same value applies whichever segment is being set. A fade-in is therefore stepped according to a fade-out it has nothing to do with.

The worst case is also an ordinary one, an event with only one fade. With a fade-in of 48000 frames and no fade-out, the minimum of 48000 and 0 is 0, and the floor turns it into a `minStep` of 1. The value step is then the only remaining limit. `kEnvelopeValueStep` is 0x200000, which goes 1024 times into unity, so the fade probably takes around a thousand steps. Two fades of 48000 frames each would get a `minStep` of 480 and about a hundred steps per fade.

The second weakness shows when the player is late. `SendEnvelopeStep` stamps its message with the sample of the current time. If the step's end is not at least one sample after that, it sends the end value without a ramp. A player that has fallen several steps behind does this for every missed step. If the current time does not move in between, all those messages carry the same `sampleTime`, and only the last one matters.

The third weakness is in `UpdateEnvelope`. When `HasEnvelope()` is false, it sets `envelopeSegment` to `kEnvelopeDone` and returns. `HasEnvelope()` is false for an event whose track has `bounceEnabled` set. If that setting changes in the middle of a fade, no further step is sent, and the ring is left with whatever the last gain message gave it. A player that starts on such a track gets no envelope messages at all, so the running one should also go on at unity.

For the step length I take a hundredth of the segment that is being set. A fade-in of 48000 frames gets a `minStep` of 480 whether or not there is a fade-out. With fades of 4800 and 960 frames, today's common value is 9; the first fade will get 48 and the second will keep 9. Ignoring empty fades in the minimum would be a smaller change, but it would leave a long fade beside a very short one with the same problem. The middle segment now uses its own length too, which should make no difference to a flat stretch.

The longer fade in an unequal pair therefore becomes coarser than it is today. I accept that, because a hundredth of the length is already the resolution that two equal fades get, and every step is still sent as a ramp and not as a staircase.

For late steps I do not add a loop that searches ahead. A step whose end sample is at or before the current sample can simply be left out when it ends before the last envelope point. `PerformDueAction` still advances the envelope, and the following step becomes due at once. That step starts at the value the skipped one ended with, so the gain at this sample comes out the same. A step that reaches the last point has no successor, so its end value must still be sent. This also covers an event without a fade-out, where the last two points coincide and the flat segment ends the envelope.

Take a linear fade-in of 4800 frames in steps of 48, one frame per sample, with the sound starting at sample 0. Suppose the step from 960 to 1008 is only handled at sample 1200. Today that step and the four after it, the last of which ends exactly at 1200, each send a message without a ramp for sample 1200, and a sixth message carries the ramp from 1200 to 1248. With the new rule only that last message goes out. It starts at 0.25 and rises to 0.26 over 48 samples.

I also considered moving the start value of a partly elapsed step along the curve to the current sample. I leave that alone. Today such a step starts at `stepStartValue` and still arrives at its end value on time, and moving the start would add a small jump to gain that is otherwise continuous.

For bounce mode, `UpdateEnvelope` will send one message with unity gain at the current sample before it marks the envelope as done. It does so only if there is a sound event, a ring, and a segment below `kEnvelopeDone`. Without an event, raising the gain would be wrong, since the sound may just be going away. With the envelope already done, the final fade-out step has been sent and must not be undone. During `ResetAtStart` the ring has just been dropped, so a start sends nothing here.

Two places now send gain messages, so the message itself moves into a file-local function that takes the two samples and the two gains. The arithmetic is unchanged: `kFraction` is a power of two, so scaling each value before the subtraction gives the same increment as scaling the difference. A step shorter than one sample still jumps to its end gain. If the pool returns no message, nothing is posted, as now. The class declaration stays as it is.

Tests should pin the `minStep` of a fade-in next to an empty fade-out, 480 for 48000 frames, and 48 and 9 for fades of 4800 and 960 frames. A late player should send a single ramp for the sample it resumes at, and an envelope that is entirely over should still send its final value. For bounce mode, a change in the middle of a fade should yield exactly one message with value 1.0 and no ramp, while a start in bounce mode should yield none. What I still have to check is that `UpdateEnvelope` is really called when a track's bounce setting changes during playback.

@@ -1,8 +1,11 @@
 /*
  * Turns a sound event's fades into gain ramps for the ring and moves the ring in and out of the
  * mix. UpdateEnvelope picks the segment at a position, ScheduleNext makes its current step due,
- * and PerformDueAction posts that step and advances. The ring is dropped by ResetAtStart, so it
- * has to be set after that call, and ReleaseOutput needs the route reference still in place.
+ * and PerformDueAction posts that step and advances. A step that is over by the current sample is
+ * left out when another one follows, since that one starts at the same gain. When the track goes
+ * into bounce mode before the envelope is done, UpdateEnvelope puts the ring back to unity gain.
+ * The ring is dropped by ResetAtStart, so it has to be set after that call, and ReleaseOutput
+ * needs the route reference still in place.
  */
 #include "engine/players/sound_player.h"
 
@@ -21,7 +24,47 @@
 // Gains are fractions of 0x80000000: times kFraction that is 1.0, and 0x40000000 gives 0.5.
 constexpr std::uint32_t kUnityGain = 0x80000000u;
 constexpr std::int64_t kEnvelopeValueStep = 0x200000;
+// No step is shorter than its segment's frames divided by this, which bounds the messages a fade
+// sends to about as many.
+constexpr std::int64_t kStepsPerSegment = 100;
 constexpr double kFraction = 1.0 / 2147483648.0;
+
+// A gain for the ring from `sample` on: a ramp that arrives at endGain at endSample or, when the
+// end is not at least one sample later, endGain at once.
+struct GainStep {
+  std::int64_t sample;
+  std::int64_t endSample;
+  double startGain;
+  double endGain;
+
+  bool IsOver() const noexcept { return endSample <= sample; }
+};
+
+// The frames of a segment, counted from 1 as in SetEnvelopeSegment.
+std::int64_t SegmentFrames(const PointEvent (&points)[4], std::uint32_t index) noexcept {
+  return points[index].position - points[index - 1].position;
+}
+
+// The position at which the envelope has nothing left.
+std::int64_t EnvelopeEnd(const PointEvent (&points)[4]) noexcept { return points[3].position; }
+
+void PostGainStep(RenderCore& core, LockedRingBuffer& ring, const GainStep& step, const void* owner) {
+  EngineMessage* message = core.MessagePool().Allocate();
+  if (message == nullptr) return;
+  message->kind = kMessageGain;
+  message->sampleTime = step.sample;
+  if (step.IsOver()) {
+    message->payload.value = step.endGain;
+    message->ramp = 0;
+    message->increment = 0.0;
+  } else {
+    // The increment is per sample: 0 to unity over 480 samples adds 1/480 each.
+    message->payload.value = step.startGain;
+    message->ramp = 1;
+    message->increment = (step.endGain - step.startGain) / double(step.endSample - step.sample);
+  }
+  ring.Post(message, owner);
+}
 
 }  // namespace
 
@@ -54,11 +97,9 @@
 }
 
 bool SoundPlayer::SetEnvelopeSegment(std::uint32_t index, std::int64_t a) {
-  // A hundredth of the shorter fade, at least 1: fades of 4800 and 960 frames give 9.
-  envelope.minStep = std::max<std::int64_t>(
-      1, std::min(envelopePoints[3].position - envelopePoints[2].position,
-                  envelopePoints[1].position - envelopePoints[0].position) /
-             100);
+  // A hundredth of the segment itself, at least 1: a fade of 4800 frames gives 48 and one of 960
+  // frames gives 9, whatever the length of the other fade.
+  envelope.minStep = std::max<std::int64_t>(1, SegmentFrames(envelopePoints, index) / kStepsPerSegment);
   envelope.valueStep = kEnvelopeValueStep;
   envelope.SetFromPoints(&envelopePoints[index - 1], &envelopePoints[index]);
   return envelope.Advance(a);
@@ -67,13 +108,18 @@
 void SoundPlayer::UpdateEnvelope(std::int64_t a) {
   const SoundEvent* event = ParentSoundEvent();
   if (!HasEnvelope()) {
+    // The track went into bounce mode while steps were still to come: the ring would stay at the
+    // gain of the last one sent. At a start there is no ring yet and nothing to put back.
+    if (event != nullptr && ring_ != nullptr && envelopeSegment < kEnvelopeDone) {
+      const std::int64_t sample = SampleTimeOf(core->CurrentTime());
+      PostGainStep(*core, *ring_, {sample, sample, 1.0, 1.0}, this);
+    }
     envelopeSegment = kEnvelopeDone;
     return;
   }
   PlaceFadeEnvelope(envelopePoints, SourceFadeTimes(*event), kUnityGain, *event);
-  const std::int64_t p4 = envelopePoints[3].position;
   envelopeSegment = kEnvelopeDone;
-  if (a >= p4) return;
+  if (a >= EnvelopeEnd(envelopePoints)) return;
   // Takes the last segment that starts at or before a: with points 0, 100, 900 and 1000, 100 gives
   // segment 2 and 950 gives 3.
   std::uint32_t index = 1;
@@ -101,7 +147,8 @@
     TimedPlayer::PerformDueAction(token, action);
     return;
   }
-  // Without a ring nothing is sent, but the envelope still advances so that the schedule moves on.
+  // Without a ring nothing is sent, and SendEnvelopeStep may leave out a step that is over, but the
+  // envelope still advances so that the schedule moves on.
   if (parentEvent != nullptr && ring_ != nullptr) SendEnvelopeStep(token);
   // The next step, or the next segment.
   const std::int64_t end = envelope.stepEnd;
@@ -111,26 +158,16 @@
 }
 
 void SoundPlayer::SendEnvelopeStep(LockToken& token) {
-  EngineMessage* message = core->MessagePool().Allocate();
-  if (message == nullptr) return;
-  const std::int64_t now = core->CurrentTime();
-  const std::int64_t sample = SampleTimeOf(now);
-  const std::int64_t endSample = SampleTimeOf(ToEngineTime(token, envelope.stepEnd));
-  message->kind = kMessageGain;
-  message->sampleTime = sample;
-  message->payload.value = double(envelope.stepStartValue) * kFraction;
-  message->ramp = 0;
-  message->increment = 0.0;
-  // The increment is per sample: 0 to unity over 480 samples adds 1/480 each. A step shorter than
-  // one sample jumps to its end value instead.
-  if (endSample - sample >= 1) {
-    message->ramp = 1;
-    message->increment =
-        (double(envelope.stepEndValue) - double(envelope.stepStartValue)) * kFraction / double(endSample - sample);
-  } else {
-    message->payload.value = double(envelope.stepEndValue) * kFraction;
-  }
-  ring_->Post(message, this);
+  GainStep step;
+  step.sample = SampleTimeOf(core->CurrentTime());
+  step.endSample = SampleTimeOf(ToEngineTime(token, envelope.stepEnd));
+  step.startGain = double(envelope.stepStartValue) * kFraction;
+  step.endGain = double(envelope.stepEndValue) * kFraction;
+  // The step after one that is over is due at once and starts at this one's end gain, so a late
+  // player sends only the step it has caught up with. The envelope's last step has none after it
+  // and is sent for its end gain.
+  if (step.IsOver() && envelope.stepEnd < EnvelopeEnd(envelopePoints)) return;
+  PostGainStep(*core, *ring_, step, this);
 }
 
 void SoundPlayer::OnStopped() {
